The animation listing for .pxd files shows a keyframe's flags as a bare decimal number, so a reader must split the bits by hand, and a looping keyframe's slot and count are missing. Say in words what the flags mean, show bits without a known meaning in hex, and print the loop slot and count for looping keyframes. Keep the number, and leave keyframes without flags as they are.

For each keyframe of an animation, printObject prints the frame and the raw value of kf.flags, and nothing more. The value is a bit set: the pxd namespace has kFlagLoopStart, kFlagLoopBack, kFlagStop, kFlagEnd and kFlagLoopSkip with the values 1, 2, 4, 8 and 16. Anyone checking why an animation loops or stops has to know those values and split the decimal number themselves. PixieKeyframe also carries loopCount and loopSlot, and the printf passes neither of them. Two loops that use different slots therefore look the same in the listing.

I want the text to follow the number rather than replace it. The number is still the quickest thing to compare with the file's bytes, and a script that looks for "(flags 2" still finds it. A small helper, describeFlags, builds the text as a std::string, and the existing printf places it before the closing bracket. Testing each bit directly inside the printing loop would also work, but the comma handling would bury the loop. A table of bits and names keeps the order fixed and gives any further flag an obvious place.

Take a keyframe at frame 24 with flags 2, slot 1 and count 3. The present line prints " 24(flags 2)", and the new one prints " 24(flags 2: loop-back, slot 1, count 3)". A keyframe at frame 0 with flags 0 prints " 0(flags 0)" both ways, because the helper returns an empty string when no bit is set. That keeps plain keyframes short, which matters because an animation's keyframes all share one line.

Bits outside the five names must not disappear, since an unexpected bit is just what someone inspecting a file wants to notice. The helper clears each named bit from a copy of the flags and prints whatever is left as one hex value. Flags 40 at frame 30 thus gives " 30(flags 40: end, 0x20)". Slot and count appear when any of the three loop bits is set, and otherwise they are left out, because they probably mean nothing on a keyframe that only stops or ends. I print both for every loop bit instead of guessing which of the two each bit uses. The slot is the parsed one, and the reader cuts slots above 7 down to 7, so a larger slot in the file shows as 7. That suits a tool that reports what the engine's parser makes of the data.

A test should pin down four cases: flags 0 gives no extra text, a single loop bit gives its name with slot and count, a stop or end flag alone gives no slot, and an unnamed bit shows in hex. A combination such as flags 5 is worth adding to fix the order: loop-start, then stop, then the slot and count. Any check that compares whole lines of this listing for keyframes with flags set would need the longer text, so that still has to be checked. The headers already provide the constants and fields, so nothing else has to change.

@@ -58,6 +58,42 @@
     }
 }
 
+// What a keyframe's flags mean, ready to follow their number, as in ": loop-back, slot 1, count 3".
+// Empty when no flag is set. Bits without a name are given together in hex.
+std::string describeFlags(const PixieKeyframe& kf)
+{
+    struct FlagName {
+        u32 bit;
+        const char* name;
+    };
+    static const FlagName names[] = {
+        {pxd::kFlagLoopStart, "loop-start"},
+        {pxd::kFlagLoopBack, "loop-back"},
+        {pxd::kFlagStop, "stop"},
+        {pxd::kFlagEnd, "end"},
+        {pxd::kFlagLoopSkip, "loop-skip"},
+    };
+    std::string s;
+    const auto add = [&s](const std::string& part) { s += (s.empty() ? ": " : ", ") + part; };
+    u32 rest = kf.flags;
+    for (const FlagName& n : names) {
+        if (rest & n.bit)
+            add(n.name);
+        rest &= ~n.bit;
+    }
+    if (rest) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%X", rest);
+        add(hex);
+    }
+    // The loop fields are shown only beside a loop flag.
+    if (kf.flags & (pxd::kFlagLoopStart | pxd::kFlagLoopBack | pxd::kFlagLoopSkip)) {
+        add("slot " + std::to_string(kf.loopSlot));
+        add("count " + std::to_string(kf.loopCount));
+    }
+    return s;
+}
+
 void printObject(const PixieObjectElement& o)
 {
     std::printf("    %u animations, %u keyframes, %u part keyframes, %u meshes, %u references\n", o.animationCount,
@@ -70,7 +106,7 @@
             // Keyframes are shared in the same way: firstKeyframe 10 with a count of 3 means
             // entries 10 to 12.
             const PixieKeyframe& kf = o.keyframes[an.firstKeyframe + k];
-            std::printf(" %u(flags %u)", kf.frame, kf.flags);
+            std::printf(" %u(flags %u%s)", kf.frame, kf.flags, describeFlags(kf).c_str());
         }
         std::printf("\n");
         // An animation with a negative rootPart prints no tree, since the loop in printTree ends
